When a monitor writes a new hand-over value just as the relay is taking the previous one, the relay can delete the new file after reading only the old value. The writer was told 0, yet its answer is gone. Writing and taking should not overlap. A brief wait is fine, but if a turn does not come in time, the hand-over should still go through.

`readAndDeleteVPWFile` works in two steps: it reads four bytes with `readTmpFile`, and later it removes whatever file has that name by then. `writeVPWFileForHostBase` also works in steps, because it removes the old file and then writes the new one. Nothing orders the two functions against each other. A writer can therefore finish completely between the reader's read and its removal, and the removal then hits a file whose value nobody has read.

Take a file holding 2, that is 00 00 00 02, while the monitor is about to write 3. The reader reads 2, the writer removes the file, writes 00 00 00 03 and returns 0, and then the reader removes that file and returns 0 with 2. The next read gets -1 and the 3 is lost. A second, milder case is a reader that arrives between the writer's removal and its write: it gets -1 although 2 was waiting a moment earlier. The relay turns a failed read into 0, so both cases look to it like no answer at all.

`shared_files.h` already offers `FolderLock`, an exclusive lock on a file's folder that is meant for code that reads and then changes a file there. I take it in both functions, since a lock held on one side only would order nothing. The writer takes it before removing the old file, the reader before reading, and each holds it until it returns. In the first example the writer now waits until the reader has removed the file with 2, then it writes 3, and the next read returns 3. Two readers can no longer both take the same value while they hold the lock in turn. Writing through a temporary name and a rename would cure the half-written state, but the reader could still remove a file it had not read, so that alone is not enough.

`FolderLock` waits at most 5 s, so either call can now take that much longer. If the lock is not held after that, I prefer to go on rather than return -1, because a folder that cannot be locked would otherwise stop a hand-over that works today. In that case the reader compares the file with the bytes it took just before removing it. If the file differs or is short, it stays for the next read. This check only narrows the window, and it cannot tell apart two equal values, but it runs only without the lock. The reader also has to test `file` and `value` before locking, because the lock needs a path; both failures still give `kNotRead`.

Existing results for zero, missing and short files stay as they are. A test should hold the folder's lock, start a reader and a writer, release it, and check that the value written last is either returned or still readable. A second test should let the wait run out under a simulated clock and expect a plain write and read to succeed. It still has to be checked that `writeTmpFile` takes no folder lock of its own, which would probably make it wait on ours.

@@ -68,6 +68,9 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(static_cast<uint32_t>(value) >> 24),
                               static_cast<uint8_t>(static_cast<uint32_t>(value) >> 16),
                               static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8), static_cast<uint8_t>(value)};
+    // A reader that has just read the old value must not remove the new one, so the two take turns. The
+    // wait is bounded; when it runs out the value is written all the same.
+    const kernova::FolderLock lock(*file);
     // An older, longer file must not leave bytes behind the new value.
     kernova::removeSharedFile(*file);
     if (writeTmpFile(file->c_str(), bytes, sizeof bytes) > 0) {
@@ -80,8 +83,13 @@
 extern "C" int32_t readAndDeleteVPWFile(const char* queue, int32_t* value)
 {
     const std::optional<std::string> file = handOverFile(queue);
+    if (!file || value == nullptr) {
+        return kernova::kNotRead;
+    }
+    // Held from the read to the removal, so that the file removed is the one whose value was taken.
+    const kernova::FolderLock lock(*file);
     uint8_t bytes[4] = {};
-    if (!file || value == nullptr || readTmpFile(file->c_str(), bytes, sizeof bytes) != sizeof bytes) {
+    if (readTmpFile(file->c_str(), bytes, sizeof bytes) != sizeof bytes) {
         return kernova::kNotRead;
     }
     *value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -90,6 +98,15 @@
     if (*value == 0) {
         return kernova::kNotFound;
     }
+    // Without the lock a writer may have been here since the read: a file that no longer holds the value
+    // taken stays for the next read.
+    if (!lock.held()) {
+        uint8_t current[4] = {};
+        if (readTmpFile(file->c_str(), current, sizeof current) != sizeof current ||
+            std::memcmp(current, bytes, sizeof bytes) != 0) {
+            return 0;
+        }
+    }
     kernova::removeSharedFile(*file);
     return 0;
 }
